The tests for statement files and "Schema.ini" files that are not regular repeat themselves. Three of them spell out the same preparation call and the same check for exactly one message, and two of them build the same long "cannot write" text by hand. The list of file kinds also buries its names under inline code that creates the files. Please state each of these once, so that a change in the expected refusal is made in one place and each test shows what is special about it. Test names, expected texts and the strictness of the checks must stay as they are.

Three tests here prove the same thing about PrepareStatementSchema: on s.csv it returns nothing and shows exactly one message with a known prompt. Each test writes this out as an EXPECT_FALSE around the call, an ASSERT_EQ on messages.shown.size() and an EXPECT_EQ on messages.shown[0].prompt. Apart from the withoutHanging guard, which the link test leaves out, only three things differ between them: the header line, the format line and the prompt. A reader has to compare the blocks carefully to find that out.

The prompts repeat as well. The FIFO test and the link test for "Schema.ini" both assemble "目录" + path() + "不能写,请把文件拷贝到本地再打开!" by hand, and both spell root_ / "Schema.ini" twice. If the wording changes, two literals have to change together. If only one is updated, the other test fails for a reason that has nothing to do with FIFOs or links.

The parameter list has a different problem. StatementKind pairs a name with something that creates the file, and the three creators are lambdas inside ::testing::Values. The first lambda only forwards to makeFifo. The second writes file.parent_path() / "pipe" twice. The third carries a comment about /dev/null and /dev/zero in the middle of the macro's arguments. The list should read as three names and three kinds, so I want the creators to be named functions beside makeFifo, with the device comment on the function it explains.

For the preparation I add a fixture method, expectPrepareRefused, that takes the header line, the format line and the prompt. It makes the call inside withoutHanging and then checks the count and the prompt. The recorder becomes a local variable of this method. Today messages is a fixture member, although each test prepares only once and reads the recorder only right after that call. As a local variable, the count of one clearly belongs to the one call being checked, and a later test that prepares twice would not count the earlier message.

The size check is an ASSERT_EQ for a good reason, because the next line indexes shown[0]. Inside a helper, a fatal assertion returns only from the helper and not from the test. Today a wrong count ends the test body, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. It also reports the line of the calling test, which makes up for the assertion itself now standing in the fixture. A plain call would have been shorter, but a wrong count would then no longer stop the checks that follow.

The link test is the one place where the way the call is made changes slightly, because today it calls PrepareStatementSchema directly, without withoutHanging. There the link leads to elsewhere.ini, an ordinary file, so nothing should wait. Going through the guard is harmless, since the other two tests already use EXPECT_FALSE on the same function inside it. I prefer one path through the helper to a flag that turns the guard off. If the guard uses another thread, as it probably does, the captured references still have to outlive the step. The recorder is declared before withoutHanging is called, so this holds as long as that call returns only after the step has ended, which the existing tests already rely on for messages.

For the write refusal, the header of the preparation code already declares cannotWriteMessage, which returns the text for a directory. I do not use it in the expectation. The tests would then compare the program's text with itself, and a wrong message would pass unnoticed. Instead, a small fixture method, cannotWritePrompt, spells the literal once. PrepareStatementSchema also has kCannotOpenFile for the other prompt, and I leave that prompt as a literal in the test for the same reason.

As an example, take a scratch directory for which path() is /tmp/a/. In the FIFO test today, the expected prompt is 目录/tmp/a/不能写,请把文件拷贝到本地再打开!, built in the test body and compared with messages.shown[0].prompt. With the new code, cannotWritePrompt() returns the same string from the same path(), and expectPrepareRefused compares it with the prompt of the only recorded message. The arguments sent to PrepareStatementSchema are still "ColNameHeader=False" and "Format=CSVDelimited" there, and "ColNameHeader=True" and "Format=TabDelimited" in the link test.

The parameterised test works out the same way. For LinkToAFifo with the file /tmp/a/s.csv, the present lambda makes a FIFO at /tmp/a/pipe and a symbolic link from /tmp/a/s.csv to it. makeLinkToAFifo computes /tmp/a/pipe once and performs the same two steps in the same order. For LinkToADevice the target remains /dev/null. The member make accepts a plain function wherever it accepts a lambda, so StatementKind needs no change, and the names Fifo, LinkToAFifo and LinkToADevice still come from info.param.name.

A few things I deliberately leave in the test bodies. The checks that "Schema.ini" is still a FIFO or still a symbolic link stay where they are, because they are the point of those tests. They only get the path from a short schemaIni() method. I also keep write("s.csv", "1\n") visible in both, because it tells the reader that the statement file itself is ordinary and that the refusal comes from "Schema.ini". Moving that setup into the helper would save two lines and hide the contrast.

The rest of the parameterised test stays as it is. The try block around readStatementFile checks the description of a core::RuntimeError, while the FIFO test only expects readStatementLayout to throw that type. The two look similar, but they check different amounts, and a shared helper would either weaken the first or need a text that I would have to guess for the second. I do drop the local variable file there, since it serves only the call to make. The helper signatures take const std::string&, so I include <string> directly.

No new test is needed, because no behaviour of the program changes. What has to be confirmed is that the same tests run under the same names, that each still pins the count of one message and the exact prompt, and that the two "Schema.ini" tests still pin the nature of the file left behind. A useful manual check is to alter the expected prompt in one test and see that only this test fails, with the prompt comparison. Another is to expect two messages in the helper and see that each of the tests stops at its ASSERT_NO_FATAL_FAILURE line instead of running on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace brevantor::statement {
 namespace {
@@ -26,6 +27,16 @@
 const char* const kSection = "[s.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\ncol1=F1 char\r\n";
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void makeLinkToAFifo(const fs::path& path) {
+    const fs::path pipe = path.parent_path() / "pipe";
+    makeFifo(pipe);
+    fs::create_symlink(pipe, path);
+}
+
+// A device read as a file: /dev/null ends at once, where /dev/zero would
+// fill the memory before the test could fail.
+void makeLinkToADevice(const fs::path& path) { fs::create_symlink("/dev/null", path); }
 
 class NonRegularFiles : public testing::ScratchDirectory {
 protected:
@@ -44,7 +55,23 @@
         done.get();
     }
 
-    testing::RecordingMessages messages;
+    // Preparing s.csv must end without hanging, give no column count and
+    // show prompt as its one message.
+    void expectPrepareRefused(const std::string& headerLine, const std::string& formatLine,
+                              const std::string& prompt) {
+        testing::RecordingMessages messages;
+        withoutHanging([&] {
+            EXPECT_FALSE(PrepareStatementSchema(path(), "s.csv", headerLine, formatLine, messages));
+        });
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, prompt);
+    }
+
+    // The prompt for a "Schema.ini" that cannot be written; spelled out, not
+    // taken from the program, so that the tests pin its text.
+    std::string cannotWritePrompt() const { return "目录" + path() + "不能写,请把文件拷贝到本地再打开!"; }
+
+    fs::path schemaIni() const { return root_ / "Schema.ini"; }
 };
 
 // s.csv as each kind of file that is not a regular one.
@@ -56,13 +83,8 @@
 class NotARegularStatement : public NonRegularFiles, public ::testing::WithParamInterface<StatementKind> {};
 
 TEST_P(NotARegularStatement, IsRefusedByEveryReaderWithTheOpenFailure) {
-    const fs::path file = root_ / "s.csv";
-    GetParam().make(file);
-    withoutHanging([&] {
-        EXPECT_FALSE(PrepareStatementSchema(path(), "s.csv", "ColNameHeader=False", "Format=CSVDelimited", messages));
-    });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, "无法打开文件!");
+    GetParam().make(root_ / "s.csv");
+    ASSERT_NO_FATAL_FAILURE(expectPrepareRefused("ColNameHeader=False", "Format=CSVDelimited", "无法打开文件!"));
 
     write("Schema.ini", kSection);
     withoutHanging([&] {
@@ -78,38 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularStatement,
-    ::testing::Values(
-        StatementKind{"Fifo", [](const fs::path& file) { makeFifo(file); }},
-        StatementKind{"LinkToAFifo",
-                      [](const fs::path& file) {
-                          makeFifo(file.parent_path() / "pipe");
-                          fs::create_symlink(file.parent_path() / "pipe", file);
-                      }},
-        // A device read as a file: /dev/null ends at once, where /dev/zero
-        // would fill the memory before the test could fail.
-        StatementKind{"LinkToADevice", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }}),
+    ::testing::Values(StatementKind{"Fifo", makeFifo}, StatementKind{"LinkToAFifo", makeLinkToAFifo},
+                      StatementKind{"LinkToADevice", makeLinkToADevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NonRegularFiles, ASchemaIniThatIsAFifoIsNeitherReadNorWritten) {
     write("s.csv", "1\n");
-    makeFifo(root_ / "Schema.ini");
-    withoutHanging([&] {
-        EXPECT_FALSE(PrepareStatementSchema(path(), "s.csv", "ColNameHeader=False", "Format=CSVDelimited", messages));
-    });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, "目录" + path() + "不能写,请把文件拷贝到本地再打开!");
-    EXPECT_TRUE(fs::is_fifo(root_ / "Schema.ini"));
+    makeFifo(schemaIni());
+    ASSERT_NO_FATAL_FAILURE(expectPrepareRefused("ColNameHeader=False", "Format=CSVDelimited", cannotWritePrompt()));
+    EXPECT_TRUE(fs::is_fifo(schemaIni()));
     withoutHanging([&] { EXPECT_THROW(readStatementLayout(path(), "s.csv"), core::RuntimeError); });
 }
 
 TEST_F(NonRegularFiles, ASchemaIniThatIsALinkIsReadButNeverWritten) {
     write("s.csv", "1\n");
     write("elsewhere.ini", kSection);
-    fs::create_symlink(root_ / "elsewhere.ini", root_ / "Schema.ini");
-    EXPECT_FALSE(PrepareStatementSchema(path(), "s.csv", "ColNameHeader=True", "Format=TabDelimited", messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, "目录" + path() + "不能写,请把文件拷贝到本地再打开!");
-    EXPECT_TRUE(fs::is_symlink(root_ / "Schema.ini"));
+    fs::create_symlink(root_ / "elsewhere.ini", schemaIni());
+    ASSERT_NO_FATAL_FAILURE(expectPrepareRefused("ColNameHeader=True", "Format=TabDelimited", cannotWritePrompt()));
+    EXPECT_TRUE(fs::is_symlink(schemaIni()));
     EXPECT_EQ(read("elsewhere.ini"), kSection);
     // What the link leads to is still the layout it describes.
     EXPECT_EQ(readStatementLayout(path(), "s.csv").columns.size(), 1u);
